The lookup benchmark times content opens only while the parent folder has been left alone long enough to count as settled. A folder changed within the last two seconds is read again on each open, and no result shows what that costs, although it is what a player gets when another program is saving files beside the game.

Please also measure opens whose parent folder has just been changed, with 0 and 10,000 other entries, both with the archive lookup and as a plain open. The existing benchmarks must keep their names and still run in settled folders.

The benchmark goes out of its way to measure only the calm case. GameFolder builds its trees once and then calls sleep(3), and its comment says that they are left alone long enough to count as settled. The comment on the benchmark folders gives the reason: a folder changed within the last two seconds is read again on each open. So the program knows about a slower case, avoids it deliberately, and never reports what it costs.

That cost probably matters most with the large parent. The file compares 0 and 10,000 other entries because the lookup's price may depend on the size of the parent folder, and reading a folder again should take longer the more entries it holds. In a settled folder, whatever the kit remembers from an earlier open probably hides most of that. A game folder that sits in a busy download folder would not get this benefit, so the settled figures alone can look better than what such a player sees.

The new case therefore has to keep the parent freshly changed for as long as the timing loop runs. Changing it once before the loop is not enough, because a long run can outlast two seconds and drift back into the settled case halfway through. I change the parent before every open instead. The helper for this, ChangeFolder, writes a small file into the folder and unlinks it again. The folder then counts as just changed but holds as many entries as before, so the sizes 0 and 10,000 keep their meaning.

The file work must not be counted as part of the open, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which can leak into the measured time. For that reason I want a plain open under the same conditions and not only the lookup. BM_PlainOpenInChangingFolder and BM_OpenWithLookupInChangingFolder carry the same overhead, so the difference between them is the figure to read. Comparing the new lookup result directly with the settled plain open would be less fair.

The simplest arrangement would reuse the existing parents, but that would spoil the settled benchmarks. The library may call a benchmark function several times to find an iteration count, and it can repeat or interleave benchmarks. A settled run that starts right after a changing one would then find a parent changed a moment ago. Sleeping three seconds after every changing run would repair that, but the pause would be paid on every such call. I prefer a second set of parents that only the new benchmarks touch.

Take the argument 10000 as an example. At present GameFolder(10000) returns the path ending in /parent_10000/game, and every benchmark with that argument shares it. With the new parameter, GameFolder(10000, false) still returns that same path, while GameFolder(10000, true) returns the one ending in /changing_10000/game. ChangeFolder is then given that path followed by "/..", which is the changing_10000 folder itself. Nothing in the loop writes into parent_10000, so it stays as settled as it is today.

For the argument 0 the parent holds nothing but the game folder. In the changing case changing.dat appears beside it and is gone again before timing resumes, so the open runs with the game folder as the only entry. This gives the base price of reading a tiny folder again, and the 10,000 case shows how much the size adds. The game folder and its PAMU and KEMU folders are not modified by this, because only the parent gains and loses an entry. The new figures therefore describe a changed parent and not a changed content folder.

A failed change must not pass silently, because the run would then report a settled figure under the new name. WriteSmallFile does not report a failed fopen, but unlink fails when the file was never created, so the result of unlink is enough to tell. In that case the loop calls SkipWithError with its own message and breaks before ResumeTiming, since the timer should not be started again once the run has been given up. A file that does not open is already reported through SkipWithError in the same loop.

The existing benchmarks keep their names and arguments, so saved results can still be compared by name. I considered a second argument on BM_PlainOpen and BM_OpenWithArchiveLookup, but it would add a part to every reported name. Both functions now pass false, and the only thing they gain inside the loop is a test of a bool that stays the same for the whole run. That should be far below the cost of opening a file.

Set-up does become heavier. The trees are built together on the first call, so there are now two parents with 10,000 small files each instead of one, even if only the old benchmarks are selected. I accept that, because the set-up happens once, outside any timing loop, and the single sleep(3) still covers all the trees. The new folders live under benchRoot, which RemoveFolders deletes as a whole, so the cleanup needs no change.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. The four old results should still appear under their old names, joined by four new ones for the arguments 0 and 10000. No changing.dat should remain in either changing parent after a normal loop. The settled results should also come out much the same whether or not the changing benchmarks run before them, since that independence is the reason for the separate parents.

@@ -1,6 +1,7 @@
 // The cost of the archive lookup on each content open: a game folder with plain PAMU and
 // KEMU folders (no archives), inside a parent folder that holds 0 or 10,000 other entries.
-// A plain open (lookup off) reads the same file beside it.
+// The parent is either left alone or changed just before each open, as when another program
+// saves a file there. A plain open (lookup off) reads the same file beside it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 // The folders live beside this program rather than in /tmp, which other programs change
 // all the time: a folder changed within the last two seconds is read again on each open.
+// Only the benchmarks in a changing folder want that.
 std::string benchRoot;
 
 void RemoveFolders() {
@@ -33,9 +35,18 @@
         std::system(("rm -rf '" + benchRoot + "'").c_str());
 }
 
+// Adds an entry to the folder and removes it again: the folder counts as just changed, with
+// as many entries as before. False when that fails.
+bool ChangeFolder(const std::string& folder) {
+    const std::string path = folder + "/changing.dat";
+    WriteSmallFile(path);
+    return unlink(path.c_str()) == 0;
+}
+
 // The game folder inside a parent of `entries` other entries; made once, and then left
-// alone long enough to count as settled.
-std::string GameFolder(int entries) {
+// alone long enough to count as settled. The parents that the benchmarks change are a set
+// of their own, so that the others stay settled.
+std::string GameFolder(int entries, bool changing) {
     if (benchRoot.empty()) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -45,24 +56,27 @@
             return std::string();
         benchRoot = root;
         std::atexit(RemoveFolders);
-        for (int count : {0, 10000}) {
-            const std::string parent = benchRoot + "/parent_" + std::to_string(count);
-            mkdir(parent.c_str(), 0777);
-            for (int i = 0; i < count; i++)
-                WriteSmallFile(parent + "/entry_" + std::to_string(i) + ".dat");
-            const std::string game = parent + "/game";
-            for (const char* dir : {"", "/PAMU", "/PAMU/se", "/KEMU"})
-                mkdir((game + dir).c_str(), 0777);
-            WriteSmallFile(game + "/PAMU/se/se_3.wav");
+        for (const char* kind : {"/parent_", "/changing_"}) {
+            for (int count : {0, 10000}) {
+                const std::string parent = benchRoot + kind + std::to_string(count);
+                mkdir(parent.c_str(), 0777);
+                for (int i = 0; i < count; i++)
+                    WriteSmallFile(parent + "/entry_" + std::to_string(i) + ".dat");
+                const std::string game = parent + "/game";
+                for (const char* dir : {"", "/PAMU", "/PAMU/se", "/KEMU"})
+                    mkdir((game + dir).c_str(), 0777);
+                WriteSmallFile(game + "/PAMU/se/se_3.wav");
+            }
         }
         sleep(3);
     }
-    return benchRoot + "/parent_" + std::to_string(entries) + "/game";
+    const char* kind = changing ? "/changing_" : "/parent_";
+    return benchRoot + kind + std::to_string(entries) + "/game";
 }
 
-void OpenAndClose(benchmark::State& state, int lookup) {
+void OpenAndClose(benchmark::State& state, int lookup, bool changing) {
     char* previous = getcwd(nullptr, 0);
-    const std::string game = GameFolder(static_cast<int>(state.range(0)));
+    const std::string game = GameFolder(static_cast<int>(state.range(0)), changing);
     if (game.empty() || chdir(game.c_str()) != 0) {
         state.SkipWithError("cannot make the folders");
         std::free(previous);
@@ -71,6 +85,14 @@
     SetArchiveExtension("PKX");
     SetArchiveLookup(lookup);
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            if (!ChangeFolder(game + "/..")) {
+                state.SkipWithError("cannot change the parent folder");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const int file = OpenDataFile(kPath);
         if (file == 0) {
             state.SkipWithError("the file does not open");
@@ -87,14 +109,25 @@
 }
 
 void BM_PlainOpen(benchmark::State& state) {
-    OpenAndClose(state, 0);
+    OpenAndClose(state, 0, false);
 }
 BENCHMARK(BM_PlainOpen)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWithArchiveLookup(benchmark::State& state) {
-    OpenAndClose(state, 1);
+    OpenAndClose(state, 1, false);
 }
 BENCHMARK(BM_OpenWithArchiveLookup)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// These two share the cost of pausing the timer: compare them with each other.
+void BM_PlainOpenInChangingFolder(benchmark::State& state) {
+    OpenAndClose(state, 0, true);
+}
+BENCHMARK(BM_PlainOpenInChangingFolder)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenWithLookupInChangingFolder(benchmark::State& state) {
+    OpenAndClose(state, 1, true);
+}
+BENCHMARK(BM_OpenWithLookupInChangingFolder)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
